On Unix, the name patterns "*" and "*.*" are still tested with wildcard expressions, which need each name decoded to text first, although the raw bytes already give the answer. Decide both patterns without decoding, so unfiltered listings of large folders stay cheap. The results must not change.

NamePatterns has a cheap route for patterns like "*.jpg", whose suffix goes into suffixes_, and sends the rest to QRegularExpression::fromWildcard in others_. The two broadest patterns, "*" and "*.*", do not match simpleSuffix, because it requires at least one letter, digit or underscore after the dot. They therefore become regular expressions, and these work on a QString, so a raw name has to be decoded before it can be tested. The file list box passes its nameFilters_ to listFolder, and "*" is probably a common value there. The header promises that on POSIX systems names are checked before any conversion, and these patterns fall short of that.

I record the two patterns as flags while the list is split. everyName_ starts as patterns.isEmpty() and is also set by "*", so one test covers both ways of accepting everything. This also replaces the check that both vectors are empty, which would wrongly accept every name if "*.*" were the only pattern and were kept out of others_. dottedNames_ stands for "*.*", which as a wildcard means a name with a dot anywhere in it, so std::memchr over the given length answers it. Widening simpleSuffix to allow an empty suffix would handle "*" but not "*.*".

Take the name "README". With "*", others_ holds one expression today, so the early return is not taken and the name needs decoding before it is accepted; with everyName_ set, matches returns true at once. With "*.*", "README" contains no dot, so it is still not accepted, but no expression is stored for that pattern any more. "Photo.JPG" is accepted by "*.*" both before and after, now because memchr finds the dot.

Mixed lists keep their meaning: "*" next to any other pattern accepts everything, while "*.*" next to "img*" still leaves dotless names to the wildcard expression. A test should pin down an empty list, "*", "*.*" alone with a dotless file present, and "*.*" combined with another wildcard. The comments that describe how patterns are split also need to mention the two new cases.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's files or subfolders that match name patterns, sorted without regard to case.
- * NamePatterns splits the patterns into byte suffixes and wildcard expressions. On Unix the raw
+ * NamePatterns recognizes "*" and "*.*" and splits the other patterns into byte suffixes and
+ * wildcard expressions. On Unix the raw
  * names are tested before they are decoded or a status call is made. Elsewhere QDirIterator is
  * used and each name is encoded back to bytes for the same test.
  */
@@ -26,16 +27,20 @@
 namespace {
 
 // One compiled name pattern: "*.ext" patterns compare the name's ending directly,
-// others go through a wildcard expression.
+// "*" and "*.*" are decided from the raw name, others go through a wildcard expression.
 class NamePatterns {
 public:
-    explicit NamePatterns(const QStringList& patterns) {
+    explicit NamePatterns(const QStringList& patterns) : everyName_(patterns.isEmpty()) {
         // Only a star, a dot and letters, digits or underscores qualify: "*.JPG" becomes the
         // suffix ".jpg", while "*.tar.gz" or "img*" become wildcard expressions.
         static const QRegularExpression simpleSuffix(QStringLiteral("^\\*(\\.[A-Za-z0-9_]+)$"));
         for (const QString& pattern : patterns) {
             const QRegularExpressionMatch match = simpleSuffix.match(pattern);
-            if (match.hasMatch())
+            if (pattern == QLatin1String("*"))
+                everyName_ = true;
+            else if (pattern == QLatin1String("*.*"))
+                dottedNames_ = true;
+            else if (match.hasMatch())
                 suffixes_.push_back(match.captured(1).toLower().toLatin1());
             else
                 others_.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
@@ -44,9 +49,12 @@
 
     // `name` as the file system gives it; `decoded` turns it into text when needed.
     bool matches(const char* name, std::size_t length) const {
-        // An empty pattern list accepts every name.
-        if (suffixes_.empty() && others_.empty())
-            return true; // no patterns: everything
+        // An empty pattern list and "*" accept every name.
+        if (everyName_)
+            return true;
+        // "*.*" accepts every name with a dot anywhere in it.
+        if (dottedNames_ && std::memchr(name, '.', length))
+            return true;
         // The name must be longer than the suffix: for "Photo.JPG" (9 bytes) and ".jpg" (4) the
         // last 4 bytes are compared from offset 5, ASCII letter case ignored.
         for (const QByteArray& suffix : suffixes_)
@@ -71,6 +79,8 @@
     }
 
 private:
+    bool everyName_;           // no patterns, or "*" among them
+    bool dottedNames_ = false; // "*.*" among the patterns
     std::vector<QByteArray> suffixes_;
     std::vector<QRegularExpression> others_;
 };
